On report pages of the PDF document, every frame character is painted on its own. The side of a box is therefore a chain of half-cell strokes, and a bar of block characters is a row of separate rectangles. Viewers that smooth edges can show faint seams where the pieces meet, and large tables carry thousands of needless drawing operations. Frame lines that continue from cell to cell, along a line or down the page, should be drawn as one unbroken line, and so should a bar of equal full-width blocks within a line. Positions, stroke width and copied text must stay as they are.

The drawing code works one character cell at a time. `draw_frame` takes a column and a shape, and each arm of the character becomes one `stroke_line` call, or two when the arm is double. Each of those calls moves to a point, draws to another point and strokes, so it is a complete path of its own. Nothing remembers that the right arm of one cell ends exactly where the left arm of the next cell begins.

Two things follow from that. Two strokes that merely touch are smoothed separately by many viewers, so a faint light notch can appear at each cell edge and at the middle of each cell. The page content also grows with the number of cells covered by the frame, although the eye sees only a handful of lines.

Blocks have the same weakness. `put_line_drawings` calls `draw_block` for a single column, so a bar of full blocks is a row of touching rectangles, each one cell wide. Seams in a dark filled area are probably even easier to notice than seams in a thin line.

An example shows the scale. Suppose `document.left` is 40.5 and `document.advance` is 6.75, and a line holds a top left corner, 78 single horizontal characters and a top right corner. Today the corners give one horizontal stroke each and the 78 characters give two each, so there are 158 horizontal strokes. They run from the middle of column 0, at x = 43.875, to the middle of column 79, at x = 577.125. With the joined form there is one stroke between the same two points.

Joining along a line alone could be done inside `put_line_drawings`, by looking for runs of the same character as the rule code already does. That would miss lines that pass through tees and crossings, where the character changes but the line goes on. It would also do nothing for the vertical sides, whose pieces arrive in separate calls of `pdf_document_line`. The side of a box is where a table has most of its pieces, so I want a solution that covers both directions.

I therefore keep the straight pieces for the whole page and stroke them when the page ends. `draw_frame` and `draw_rule` go on computing exactly the coordinates they compute now, but they hand them to `keep_horizontal` and `keep_vertical`. The decisions about corners and double lines stay in `line_start`, and the joining only has to look at geometry. It does not need to know which characters produced a piece.

A kept piece is its direction, its place across that direction, and its two ends. `draw_page_lines` sorts the pieces so that those of one line follow each other by their lower end, then extends the current line while the next piece continues it. Comparing `across` for equality is sound here, because all cells of a row compute the height from the same line position, and all cells of a column compute the x from the same column number. The ends are different: the top of one cell is a sum and the bottom of the cell above it is computed separately, so they can differ in the last bits. `JOIN_SLACK` allows for that with a hundredth of the font size.

The slack must not close intervals that are meant to be open. The narrowest one in a frame is where a single line stops at the near line of a crossing double arm and resumes behind the far one, which is twice `DOUBLE_GAP`, or 0.18 of the font size. That is far more than 0.01, so the interval survives. The opposite case is a double tee, where the line opposite the stem is drawn past the middle from both sides. Those two pieces overlap, so the joined line takes the larger of the two ends with `fmax` instead of assuming that the pieces only touch.

Deferring the strokes raises the question of painting order, because lines now come after the text and the blocks of the whole page. Frame lines run through the middle of their cells or beside it by the double gap, and blocks stay inside their own cells, so a frame line and a block do not cover each other. I keep one stroke per joined line, not one large path for the page, so crossing lines are still painted as independent strokes, as they are today.

For blocks I prefer a run within the line to another page-wide list. `block_end` reports how far the same block continues, in the manner of the existing `rule_end`, and `draw_block` then fills the columns from `first` to `end` with one rectangle. Twenty full blocks at an advance of 6.75 are twenty rectangles of width 6.75 today, and become one rectangle of width 135. The left half, the right half and the square do not fill their cell from side to side, so `block_end` gives each of them a run of one column, and they keep their present size and place.

The kept lines need a clear lifetime. `pdf_document_page_end` is the natural point to stroke them, since `pdf_document_line` calls it when the page is full, and `document.page` still refers to that page. If it is called twice in a row, the second call finds no kept lines and strokes nothing. It also stays harmless when no document is open, because the list is then empty.

The last page is the case that would be easy to miss. A document can be written while its last page is only partly filled; the unit test itself feeds its lines and then goes straight to `pdf_write_document`. Without further care the frames of that page would be lost. `pdf_write_document` therefore ends the current page first, which has no other effect than setting `lines_on_page` to 0, something `pdf_discard_document` does at the end of the function anyway.

Dropping a document must also drop its kept lines, otherwise they would be stroked on the first page of the next document. Clearing them in `pdf_discard_document` covers that, because this function is where a document ends, whether it was written or abandoned. Rules go through the same list purely so that there is one way to draw a line. A rule is already a single stroke across its run, or two when it is double, so its result does not change.

A test should pin down a box several lines high on a page that is not full, and check that its sides are present in the written document as single long lines. A second case should use a single line crossing a double vertical one and check that the interval between the double lines stays open. A third should discard a document holding a frame, open another with plain text only, and find no line in it. For blocks, a bar should give one rectangle, while two left halves side by side should still give two.

@@ -14,10 +14,12 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "runtime/core/sys.h"
 #include "runtime/report/pdf_glyphs.h"
@@ -35,6 +37,7 @@
 constexpr double RULE_RISE = 0.27;       // of the font size, above the baseline: a dash's height
 constexpr double DOUBLE_GAP = 0.09;      // of the font size, half the gap of a double line
 constexpr double STROKE = 0.06;          // of the font size
+constexpr double JOIN_SLACK = 0.01;      // of the font size: ends this close to each other meet
 constexpr int SHORTEST_RULE = 3;
 constexpr int LINE_SIZE = 256;
 
@@ -54,6 +57,19 @@
 Glyph glyphs[256];
 int glyphs_filled;
 
+// A straight line of a frame or a rule, or a piece of one: a horizontal
+// line lies at the height `across` and runs from x = from to x = to, a
+// vertical one lies at x = across and runs from y = from to y = to.
+struct Line {
+  int horizontal;
+  double across;
+  double from, to;
+};
+// The lines of the current page. They are drawn when the page ends, so
+// that the pieces of neighbouring cells, in one report line or in several,
+// become one stroke without seams.
+std::vector<Line> page_lines;
+
 void library_failed(HPDF_STATUS, HPDF_STATUS, void*) { document.failed = 1; }
 
 // The code of a Unicode character in one of the library's encodings, 0
@@ -152,14 +168,52 @@
   HPDF_Page_Stroke(document.page);
 }
 
+void keep_horizontal(double y, double x1, double x2) { page_lines.push_back({1, y, x1, x2}); }
+void keep_vertical(double x, double y1, double y2) { page_lines.push_back({0, x, y1, y2}); }
+
+// The drawing order: horizontal lines from the top of the page down, then
+// vertical ones from left to right. The pieces of one line follow each
+// other by their lower end.
+int drawn_before(const Line& a, const Line& b) {
+  if (a.horizontal != b.horizontal) return a.horizontal > b.horizontal;
+  if (a.across != b.across) return a.horizontal ? a.across > b.across : a.across < b.across;
+  return a.from < b.from;
+}
+
+// 1 when `next`, which does not start before `line`, touches or overlaps
+// it. Every cell computes the place across a line in the same way, so
+// that is compared as it is; the edges of neighbouring cells may differ by
+// rounding.
+int continues(const Line& line, const Line& next) {
+  return next.horizontal == line.horizontal && next.across == line.across &&
+         next.from <= line.to + JOIN_SLACK * document.size;
+}
+
+// Draws the lines kept for the current page, joined where they continue
+// each other, and forgets them.
+void draw_page_lines() {
+  std::sort(page_lines.begin(), page_lines.end(), drawn_before);
+  int count = static_cast<int>(page_lines.size());
+  int k = 0;
+  while (k < count) {
+    Line line = page_lines[k++];
+    for (; k < count && continues(line, page_lines[k]); ++k) line.to = std::fmax(line.to, page_lines[k].to);
+    if (line.horizontal)
+      stroke_line(line.from, line.across, line.to, line.across);
+    else
+      stroke_line(line.across, line.from, line.across, line.to);
+  }
+  page_lines.clear();
+}
+
 // A horizontal rule over columns [first, end) at height y: single, or
 // double around it.
 void draw_rule(int first, int end, double y, int kind) {
   double gap = DOUBLE_GAP * document.size;
-  if (kind == 1) stroke_line(cell_left(first), y, cell_left(end), y);
+  if (kind == 1) keep_horizontal(y, cell_left(first), cell_left(end));
   if (kind == 2) {
-    stroke_line(cell_left(first), y - gap, cell_left(end), y - gap);
-    stroke_line(cell_left(first), y + gap, cell_left(end), y + gap);
+    keep_horizontal(y - gap, cell_left(first), cell_left(end));
+    keep_horizontal(y + gap, cell_left(first), cell_left(end));
   }
 }
 
@@ -192,14 +246,16 @@
       draw(gap);
     }
   };
-  arm_lines(left, [&](double d) { stroke_line(x0, ym + d, xm - line_start(up, down, d, gap), ym + d); });
-  arm_lines(right, [&](double d) { stroke_line(xm + line_start(up, down, d, gap), ym + d, x1, ym + d); });
-  arm_lines(up, [&](double d) { stroke_line(xm + d, ym + line_start(right, left, d, gap), xm + d, y1); });
-  arm_lines(down, [&](double d) { stroke_line(xm + d, y0, xm + d, ym - line_start(right, left, d, gap)); });
-}
-
-void draw_block(int column, uint8_t shape) {
-  double x = cell_left(column), y = line_bottom(), w = document.advance, h = document.line_height;
+  arm_lines(left, [&](double d) { keep_horizontal(ym + d, x0, xm - line_start(up, down, d, gap)); });
+  arm_lines(right, [&](double d) { keep_horizontal(ym + d, xm + line_start(up, down, d, gap), x1); });
+  arm_lines(up, [&](double d) { keep_vertical(xm + d, ym + line_start(right, left, d, gap), y1); });
+  arm_lines(down, [&](double d) { keep_vertical(xm + d, y0, ym - line_start(right, left, d, gap)); });
+}
+
+// A block over columns [first, end) as one filled area; more than one
+// column only for a shape that fills its cell from side to side.
+void draw_block(int first, int end, uint8_t shape) {
+  double x = cell_left(first), y = line_bottom(), w = (end - first) * document.advance, h = document.line_height;
   static const double grays[] = {0.75, 0.5, 0.25};
   double gray = shape <= BLOCK_DARK ? grays[shape] : 0;
   if (shape == BLOCK_LOWER) h /= 2;
@@ -269,7 +325,20 @@
   HPDF_Page_EndText(document.page);
 }
 
-// The line's rules, frame characters and blocks.
+// Columns [k, end) hold a bar: the same block one or more times in a row.
+// The halves at the left and right and the square do not reach both sides
+// of their cell, so each of them stands alone.
+int block_end(const char* text, int length, int k) {
+  const Glyph& glyph = glyphs[static_cast<unsigned char>(text[k])];
+  if (glyph.kind != GLYPH_BLOCK) return k;
+  int end = k + 1;
+  if (glyph.shape == BLOCK_LEFT || glyph.shape == BLOCK_RIGHT || glyph.shape == BLOCK_SQUARE) return end;
+  while (end < length && text[end] == text[k]) ++end;
+  return end;
+}
+
+// The line's rules, frame characters and blocks. Blocks are filled at
+// once; the lines of rules and frames are kept for the end of the page.
 void put_line_drawings(const char* text, int length) {
   int k = 0;
   while (k < length) {
@@ -279,8 +348,12 @@
       k = end;
       continue;
     }
+    if (int end = block_end(text, length, k); end != k) {
+      draw_block(k, end, glyph.shape);
+      k = end;
+      continue;
+    }
     if (glyph.kind == GLYPH_FRAME) draw_frame(k, glyph.shape);
-    if (glyph.kind == GLYPH_BLOCK) draw_block(k, glyph.shape);
     ++k;
   }
 }
@@ -335,10 +408,15 @@
   if (++document.lines_on_page >= document.page_length) pdf_document_page_end();
 }
 
-void pdf_document_page_end() { document.lines_on_page = 0; }
+void pdf_document_page_end() {
+  draw_page_lines();
+  document.lines_on_page = 0;
+}
 
 int pdf_write_document(void (*sink)(const char* bytes, int length)) {
   if (!document.pdf) return MSG_NO_DOCUMENT;
+  // The last page need not be full: its lines are still to be drawn.
+  pdf_document_page_end();
   // A document without a page would be refused by readers: it gets one
   // empty page.
   if (HPDF_GetCurrentPage(document.pdf) == nullptr) start_page();
@@ -358,6 +436,7 @@
 }
 
 void pdf_discard_document() {
+  page_lines.clear();
   if (document.pdf) HPDF_Free(document.pdf);
   document.pdf = nullptr;
   document.lines_on_page = 0;
